When the ownership transfer screen works out who can take over the group, it copies the entire member list and then copies the eligible members into a second list. This happens on the main thread as the screen opens, and again after each successful member fetch, so large groups pay for it twice. Choosing the candidates should avoid that second copy, with the same members offered in the same order.

`initGroupMemberData` passes `group_->group_members.allObjects()` to `candidatesFor`, which takes a const reference and builds a separate `candidates` vector with `push_back`. The member manager describes `allObjects` as a snapshot, so the screen most likely already owns a vector that nobody else needs. Because `candidatesFor` may not modify it, every eligible `shared_ptr` is copied, which costs an atomic increment, and is released again when the snapshot is destroyed. The result vector also has no `reserve`, so it reallocates repeatedly as it grows.

For an owner the filter keeps nearly everyone, so almost all of this work is wasted. Take 500 members of whom one is the owner. Today the snapshot holds 500 pointers, 499 of them are copied into a growing second vector, and then all 500 in the snapshot are released. If the snapshot is filtered in place, `std::remove_if` only moves pointers within it, which leaves the reference counts alone, and `erase` drops the single excluded entry. No second vector is allocated.

The smallest alternative is a `reserve` in `candidatesFor`, but that removes only the reallocations and keeps the second vector and all the reference counting. Taking the parameter by value would allow a move, but it changes a declared public signature that tests call. I prefer a file-local helper, `keepCandidates`, that filters a vector it is given. The screen assigns the snapshot to `candidates_` and filters it there, while `candidatesFor` copies its input and runs the same helper. The role rule therefore stays in one place, and checks on `candidatesFor` still exercise the rule that the screen uses. I accept that `candidatesFor` now also copies members it then drops, including for a viewer who may not hand over at all, because the screen no longer goes through it.

The condition has to be inverted carefully. The present loop keeps a member when `group_role.value_or(kOwner) > viewerRole`, so the helper must remove one when that value is `<= viewerRole`. With roles 0, 1, 2, 2 and one absent, a viewer of role 1 gets the two members of role 2 under either form: 0, 1 and the absent role read as 0 are all at most 1. For a viewer of role 3 the present code returns an empty vector, and the helper clears the list. `std::remove_if` preserves the relative order of what it keeps, so list order holds. An empty list needs no special case.

`candidates_` may keep spare capacity for the members it dropped, which is a few pointers in the owner's case and is replaced at the next call. I leave `reloadTableView` unconditional, since a fetch probably updates cached members in place and their names can change even when the candidates do not. Tests should pin the mixed-role example above including its order, the absent role for an owner, and the empty result for roles 2 and 3.

@@ -6,6 +6,8 @@
  * oneRequest, which keeps busy_; taps, the transfer and the leave are refused while it is set.
  */
 #include "groups/TransferOwnerViewController.h"
+
+#include <algorithm>
 
 #include "BaseUI-Kit/KDAlertView.h"
 #include "core/LocalizedFormat.h"
@@ -48,20 +50,30 @@
     };
 }
 
+namespace {
+
+// Filters in place: the members kept are only moved, in list order, and no second list is built.
+void keepCandidates(GroupMemberSectionsViewController::Members& members, std::int32_t viewerRole) {
+    using Screen = GroupMemberSectionsViewController;
+    if (viewerRole != Screen::kOwner && viewerRole != Screen::kAdministrator) {
+        members.clear();
+        return;
+    }
+    const auto isExcluded = [viewerRole](const auto& member) {
+        // A larger number means a lower role, and equals are left out, so an administrator is not
+        // offered other administrators. A member without a role is taken as kOwner; for an owner
+        // the test is then kOwner <= kOwner, and that member is dropped.
+        return member->group_role.value_or(Screen::kOwner) <= viewerRole;
+    };
+    members.erase(std::remove_if(members.begin(), members.end(), isExcluded), members.end());
+}
+
+}  // namespace
+
 GroupMemberSectionsViewController::Members TransferOwnerViewController::candidatesFor(
     const Members& members, std::int32_t viewerRole) {
-    Members candidates;
-    if (viewerRole != kOwner && viewerRole != kAdministrator) {
-        return candidates;
-    }
-    for (const auto& member : members) {
-        // A larger number means a lower role, and equals are left out, so an administrator is not
-        // offered other administrators. A member without a role is taken as kOwner; for an owner
-        // the test is then kOwner > kOwner, and that member is skipped.
-        if (member->group_role.value_or(kOwner) > viewerRole) {
-            candidates.push_back(member);
-        }
-    }
+    Members candidates = members;
+    keepCandidates(candidates, viewerRole);
     return candidates;
 }
 
@@ -82,7 +94,9 @@
 void TransferOwnerViewController::initGroupMemberData() {
     // Runs on opening and again after a successful fetch, and reads the viewer's role anew each
     // time.
-    candidates_ = candidatesFor(group_->group_members.allObjects(), viewerRole(*group_));
+    // The snapshot is the screen's own, so it becomes the candidates without another copy.
+    candidates_ = group_->group_members.allObjects();
+    keepCandidates(candidates_, viewerRole(*group_));
     reloadTableView();
 }
 
